The archive tool can only list or extract a whole archive. To look at one file, or to replace the pictures of one menu, a modder has to unpack everything and then search the result. Let both commands take optional names after their present arguments, each naming an entry or a folder, so that just those entries are listed or extracted. Letter case should not matter, and either slash should work. A name that fits no entry should be reported as an error before anything is listed or written. Without names, both commands should behave as they do today, and the help text should explain the names.

The list and extract commands are all or nothing today. `List` takes just the archive path and walks the whole of `archive.Directory`, and `Extract` takes the archive and the output folder and loops from 0 to `archive.Count()`. Neither has any way to say which entries are of interest.

The command line closes the door as well. The `list` branch in `main` wants exactly 2 arguments and the `extract` branch wants exactly 3. A call such as `dpg extract Data.dpg out data/menu` has 4 arguments, so neither the `extract` branch nor the `verify` branch takes it, and it probably ends in the usage text. For a modder who wants one folder, this means writing every file of the archive to the disk first.

I want the trailing arguments to be names, where a name picks either the entry with exactly that name or every entry in the folder of that name. Folder names matter because a modder typically works on one group of files, and entry names are paths like `Data\Menu\Logo.png`. Wildcards would be the other obvious choice, but the shell may expand them against the disk before the tool sees them, and they need a matcher of their own. A folder prefix covers the common case with one comparison.

The comparison should follow the reader's own rules. Once an archive is open, each `TDpgEntry` has a `Name` that is upper-cased for ASCII letters only and has "/" read as "\", next to the `StoredName` with the original spelling. So I bring the typed name into the same form and compare it with `Name`, while `List` keeps printing `StoredName`. The header declares `FindFile`, which finds an exact name, but it returns just the first match and knows nothing of folders, so it does not fit here. No helper for the upper-casing is declared there either, so a small `FoldName` does it.

A plain prefix test would be wrong. With the entries `Data\Menu\Logo.png` and `Data\Menu2\Back.png`, the name `data/menu` folds to `DATA\MENU`, which is a prefix of both upper-cased names. `IsAtOrBelow` therefore also requires that the entry name ends where the wanted name ends, or that a "\" follows at that position. The first entry has the "\" there and is picked, while the second has a "2" and is not. In the same way, `Data\Menu\Lo` does not pick the logo.

Shell completion likes to leave a slash after a folder, so `FoldName` drops separators from the end. `data/menu/` and `Data\Menu` then mean the same thing. A name made of nothing but slashes folds to the empty string, and so does an empty argument. The empty string is a prefix of everything, but the check of the next character still applies, so it picks no entry with an ordinary name such as `Data\Menu\Logo.png` and is reported like any other wrong name. I prefer that to treating it silently as the whole archive, since an empty argument is more likely a script variable that was never set.

A name that picks nothing has to be an error, because otherwise a typing mistake looks just like an empty folder. `SelectEntries` throws a `std::runtime_error` that quotes the name as the user typed it, and the `catch` in `main` handles it like the tool's other failures. The whole selection is made before the loop in `Extract` starts, so with one good name and one wrong name no file is written at all. `List` likewise prints no entry in that case.

I return entry indexes rather than copies of the entries. `Extract` uses its loop variable to reach into `archive.Directory` and stores it in `firstOfName`, so `i` must go on meaning the position in the directory. With a `std::vector<bool>` of picks that is read out in order, the result follows the directory order whatever the order of the arguments. An entry picked by two names, say by its folder and by its own name, still appears once.

Duplicates need a moment of thought, because `Extract` keeps the first of several entries with the same name, which is the one the game reads. The selection looks at nothing but `Name`, and `firstOfName` is keyed on `Name` too. Entries that count as duplicates are therefore either all picked or all left out. The first one met in the selected indexes is then also the first one in the directory, so the rule holds without further work, and I note that in a comment at the loop.

Without names, every pick starts as true because the vector is filled with `names.empty()`. The loops then visit the indexes from 0 up to the last one, just as they do now. `dpg list Data.dpg` and `dpg extract Data.dpg out` thus handle the same entries in the same order. The one difference for existing calls is that additional arguments after these two commands are now taken as names instead of being turned away. The usage text has to say so, and the two longer synopses no longer fit in front of the description column, so their descriptions move to the line below.

I leave `pack` and `verify` alone. A check of part of an archive would say little about its layout, where the interesting faults lie between entries, and packing already starts from a folder that the user chooses. Both keep their exact argument counts in `main`.

A test should build a small archive with `Data\Menu\Logo.png`, `Data\Menu2\Back.png` and `Data\Sound\Click.wav`. Listing with `data/menu/` should print the logo alone, and listing with `data\sound` and `DATA/MENU/LOGO.PNG` should print the logo before the click, in directory order. Extracting with `Data\Menu` and `Data\Musik` should fail and leave the output folder without files. Two entries that share a name would pin down that a selective extraction still writes the first of them.

@@ -18,11 +18,15 @@
 
 const char *Usage =
     "usage: dpg pack DIR OUT       pack every file below DIR (the game folder or its Data folder) into OUT\n"
-    "       dpg list FILE          print each entry's name and size\n"
-    "       dpg extract FILE DIR   write every entry below DIR (of entries with the same name, the first:\n"
+    "       dpg list FILE [NAME...]\n"
+    "                              print each entry's name and size\n"
+    "       dpg extract FILE DIR [NAME...]\n"
+    "                              write every entry below DIR (of entries with the same name, the first:\n"
     "                              the one the game reads)\n"
     "       dpg verify FILE        check the directory, read every entry, and report entries whose data\n"
-    "                              overlap the directory or each other\n";
+    "                              overlap the directory or each other\n"
+    "Given NAMEs, list and extract take just the entries with these names and those in folders with\n"
+    "these names. Letter case is ignored and \"/\" is read as \"\\\". A NAME that fits no entry is an error.\n";
 
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -58,6 +62,54 @@
     return out;
 }
 
+// A name from the command line in the form of TDpgEntry::Name: ASCII letters upper-cased, "/" read
+// as "\". Separators at the end are dropped, so "Data/Menu/" names the same folder as "Data\Menu".
+std::string FoldName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c == '/')
+            c = '\\';
+    }
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// True when the entry has the wanted name or lies in the folder of that name (both names folded).
+bool IsAtOrBelow(const std::string &entryName, const std::string &wanted)
+{
+    if (entryName.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return entryName.size() == wanted.size() || entryName[wanted.size()] == '\\';
+}
+
+// The indexes of the entries that the names pick, in directory order and each once; every entry
+// when no names are given. Throws for a name that picks no entry.
+std::vector<int> SelectEntries(const TExtractor &archive, const std::vector<std::string> &names)
+{
+    std::vector<bool> picked(archive.Directory.size(), names.empty());
+    for (const std::string &name : names) {
+        const std::string wanted = FoldName(name);
+        bool found = false;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (IsAtOrBelow(archive.Directory[i].Name, wanted)) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error("No entry or folder in the archive is named \"" + name + "\"");
+    }
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            selected.push_back(int(i));
+    }
+    return selected;
+}
+
 int Pack(const std::string &dir, const std::string &out)
 {
     const std::vector<TDpgFile> files = CollectTree(dir);
@@ -69,16 +121,18 @@
     return 0;
 }
 
-int List(const std::string &file)
+int List(const std::string &file, const std::vector<std::string> &names)
 {
     TExtractor archive;
     Open(archive, file);
-    for (const TDpgEntry &entry : archive.Directory)
+    for (int i : SelectEntries(archive, names)) {
+        const TDpgEntry &entry = archive.Directory[std::size_t(i)];
         std::printf("%s %u\n", entry.StoredName.c_str(), entry.Size);
+    }
     return 0;
 }
 
-int Extract(const std::string &file, const std::string &dir)
+int Extract(const std::string &file, const std::string &dir, const std::vector<std::string> &names)
 {
     TExtractor archive;
     Open(archive, file);
@@ -86,7 +140,8 @@
     // would overwrite it on the disk with bytes the game never sees, so they are skipped and named.
     std::map<std::string, int> firstOfName;
     int written = 0, skipped = 0;
-    for (int i = 0; i < archive.Count(); ++i) {
+    // Entries with the same name are selected together, so the first one met is still the game's.
+    for (int i : SelectEntries(archive, names)) {
         const TDpgEntry &entry = archive.Directory[std::size_t(i)];
         const auto [first, fresh] = firstOfName.emplace(entry.Name, i);
         if (!fresh) {
@@ -170,10 +225,10 @@
         }
         if (args.size() == 3 && args[0] == "pack")
             return Pack(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "list")
-            return List(args[1]);
-        if (args.size() == 3 && args[0] == "extract")
-            return Extract(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "list")
+            return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() >= 3 && args[0] == "extract")
+            return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         if (args.size() == 2 && args[0] == "verify")
             return Verify(args[1]);
     } catch (const std::exception &e) {
